Importing the horse master rewrites the 競走馬 row of a known horse from every record, even when the record says only what the row already holds. It sets all given fields again and always finishes with an update, so a repeated master file costs one full row write per known horse. For a known horse, write only the fields whose stored value differs from the record, and write nothing to 競走馬 when no field differs. New horses must be stored as they are today, known horses must keep their breeding area, and the stored values must end up the same.

HorseMasterStore::store seeks the horse by row.code, resolves the six names to codes, and then takes one of two paths. A horse that is found gets edit(), and a horse that is not found gets addNew() plus the placeholder breeding area 228. From there both paths are identical: every given field is set and update() runs unconditionally. Nothing on the way asks whether the found row already holds those values.

That is right for a new horse but wasteful for a known one. A master file largely restates horses that are probably already in 競走馬, so most updates probably replace a row with itself. Each one still goes through the encrypted database file, and any index on a column that is set may have to be maintained as well. Reading the row first is much cheaper, because the seek has already located it and the cursor loads its columns when a value is asked for.

I want the decision made per field and not only per row. Comparing the whole row first and then falling back to the present full set would fix the unchanged case, but a horse that only changes its trainer would still have all its other columns written. If the comparison sits where a field is set, both cases follow from one rule: a field that differs is set, and a row in which no field was set is not updated.

The cursor's contract makes this simple. value() reads the current row while nothing is pending, and during an edit it reads the buffer, where a field not yet set still reads as the current row. So edit() can wait until the first difference appears, and later comparisons in the same row still see stored values. I do not need to collect the differences in a list before writing them.

I put this into a small class, HorseWrite, with set(), setWhenGiven() and update(). It is built from the cursor and the result of the seek. For a new horse it calls addNew() at once and never compares, so every given field is set exactly as now. Because it offers set() and update() under the cursor's own names, most of the lines in store read the same; only the object called horses changes its type, and the raw cursor becomes cursor. The optional fields can no longer go through SetWhenGiven, which takes a TableCursor and would bypass the comparison, so the class has its own version and the include of cursor_fields.h goes.

I considered changing TableCursor itself so that it drops values equal to the current row. That would affect every user of the cursor, and some of them may rely on an update always happening. The need comes from this reader, which restates whole rows, so the rule belongs here.

The comparison has to err towards writing. If the stored field is Null and the record gives a value, the field counts as different, so Holds rejects a Null before comparing anything. A null QString needs the same care: Qt treats a null string and an empty one as equal, yet the cursor may store them differently. The text overload therefore never regards a null text as already held, and such a name is set just as it is today.

Text is also compared exactly. The database collation ignores case, but a horse name whose case changes in the master is written today and must still be written. Comparing with QString's operator== keeps that. Numbers arrive from the cursor as int for the integer field types, so comparing them as QVariant with the record's int is a plain numeric comparison.

Take a stored horse with 調教師コード 120 and 馬主コード 7, whose record gives trainer 120, an owner that resolves to 9, and otherwise the stored values. Today edit() is called, every given field is set and the row is updated. With the new rule the trainer compares equal and is skipped, 馬主コード differs so edit() is called there and 9 is set, and update() writes that single change. If the owner resolves to 7 as well, edit() is never called and update() does nothing.

The checks on values keep their force. A name too long for its field, or a number outside its range, cannot equal something already stored, so it still reaches the cursor's set() and still raises the same Error. An empty optional is still skipped and leaves the stored value alone. The retired flag also remains one-way: 現役 is set to 1 only when the record says so, and the write is skipped when 1 is already there.

The order of work around the horse row does not move. The name codes are still resolved before the horse row is touched, so a new name row exists before any horse refers to it, even when the horse itself then turns out to need no write. The breeding area is set only for a horse that was not found, which keeps the area of a known one. After a skipped write the cursor still stands on the found horse, as it does after the update of an edit.

A test should store one horse, note the connection's totalChanges(), store the identical row again and expect the count not to move. A second case should change only the owner to another name that is already stored and expect one changed row, with the other columns and the breeding area intact. It is also worth covering a name that differs only in case, a stored Null that receives a value, and a new horse that ends up with area 228.

@@ -3,10 +3,10 @@
 #include "core/context/context.h"
 #include "core/lookup/cursor_lookup.h"
 #include "core/schema/fields.h"
-#include "import/readers/cursor_fields.h"
 #include "import/record_file.h"
 
 #include <QHash>
+#include <optional>
 
 namespace ta::import {
 namespace {
@@ -17,6 +17,16 @@
 constexpr qsizetype kKnownNames = 20000;
 
 namespace H = core::fields::競走馬;
+
+// Whether a stored field already holds what the record gives. In doubt it does not, and the
+// field is written: a Null is never taken for a value, nor a null text for an empty one.
+// Texts are compared exactly, not as the name indexes do, so a change of case is stored.
+bool Holds(const QVariant& stored, const QVariant& given) {
+    return !stored.isNull() && stored == given;
+}
+bool Holds(const QVariant& stored, const QString& given) {
+    return !stored.isNull() && !given.isNull() && stored.toString() == given;
+}
 
 // One name table on its name index for the whole file.
 class NameTable {
@@ -57,6 +67,46 @@
     QHash<QString, QVariant> m_known;
 };
 
+// The write of one horse's row. A new horse is an add-new with every field given; of a stored
+// one only the fields that differ are set, and a row that differs in none is not written.
+class HorseWrite {
+public:
+    // For a stored horse the cursor stands on its row.
+    HorseWrite(db::TableCursor& cursor, bool stored) : m_cursor(cursor), m_stored(stored) {
+        if (m_stored) return;  // the edit begins with the first field that differs
+        m_cursor.addNew();
+        m_pending = true;
+    }
+    HorseWrite(const HorseWrite&) = delete;
+    HorseWrite& operator=(const HorseWrite&) = delete;
+
+    template <typename T>
+    void set(db::Field field, const T& value) {
+        // Within the edit a field not set yet still reads as the stored row.
+        if (m_stored && Holds(m_cursor.value(field), value)) return;
+        if (!m_pending) {
+            m_cursor.edit();
+            m_pending = true;
+        }
+        m_cursor.set(field, value);
+    }
+    // A field the record leaves empty keeps what the row holds.
+    template <typename T>
+    void setWhenGiven(db::Field field, const std::optional<T>& value) {
+        if (value) set(field, *value);
+    }
+    void update() {
+        if (!m_pending) return;
+        m_cursor.update();
+        m_pending = false;
+    }
+
+private:
+    db::TableCursor& m_cursor;
+    const bool m_stored;
+    bool m_pending = false;  // an add-new or edit of ours waits for update()
+};
+
 }  // namespace
 
 struct HorseMasterStore::NameTables {
@@ -71,8 +121,8 @@
 HorseMasterStore::~HorseMasterStore() = default;
 
 void HorseMasterStore::store(const HorseRow& row) {
-    db::TableCursor& horses = core::OpenCursor(core::HorseTable);
-    const bool known = horses.seek({row.code});
+    db::TableCursor& cursor = core::OpenCursor(core::HorseTable);
+    const bool known = cursor.seek({row.code});
     // The name rows first: a new one is stored before the horse row that refers to it.
     const QVariant breeder = m_names->breeders.codeOf(row.breeder);
     const QVariant owner = m_names->owners.codeOf(row.owner);
@@ -81,22 +131,18 @@
     const QVariant dam = m_names->dams.codeOf(row.dam);
     const QVariant damDam = m_names->dams.codeOf(row.damDam);
 
-    if (known) {
-        horses.edit();
-    } else {
-        horses.addNew();
-        horses.set(H::産地コード, kUnknownBreedingArea);
-    }
+    HorseWrite horses(cursor, known);
+    if (!known) horses.set(H::産地コード, kUnknownBreedingArea);
     horses.set(H::馬コード, row.code);
     horses.set(H::馬名, row.name);
-    SetWhenGiven(horses, H::調教師コード, row.trainer);
+    horses.setWhenGiven(H::調教師コード, row.trainer);
     horses.set(H::生産者コード, breeder);
     horses.set(H::馬主コード, owner);
-    SetWhenGiven(horses, H::品種コード, row.breed);
-    SetWhenGiven(horses, H::性別コード, row.sex);
-    SetWhenGiven(horses, H::毛色コード, row.coat);
-    SetWhenGiven(horses, H::生年月日, row.birthDate);
-    SetWhenGiven(horses, H::馬記号コード, row.symbol);
+    horses.setWhenGiven(H::品種コード, row.breed);
+    horses.setWhenGiven(H::性別コード, row.sex);
+    horses.setWhenGiven(H::毛色コード, row.coat);
+    horses.setWhenGiven(H::生年月日, row.birthDate);
+    horses.setWhenGiven(H::馬記号コード, row.symbol);
     horses.set(H::父馬コード, sire);
     horses.set(H::母父馬コード, damSire);
     horses.set(H::母馬コード, dam);
